The rule for which cards show a cost is written out twice, once where a card face is filled and once where a changed cost is renewed on it. The two conditions have to be kept in step by hand. The lookups of a card's name and type are also written twice, and `Card::Init` carries all of this in one long body. Please state the cost rule once and the name and type lookups once, and make `Init` read as a short sequence of steps. What a face shows must stay exactly as it is today, including costs, sizes and texts.

`Card::Init` decides inline what the cost place of a face shows. It computes `noCost` from `isUnuse`, the mana type `NeedNot` and the card types `Power` and `Stat`. It then picks between a cost reduced by the hero's hits, the text "X" and the plain `turnMana`. `Card::RenewCost` needs the same knowledge for a different question, namely whether the face shows a number that the record itself carries. It answers with its own condition of six comparisons.

The two conditions agree today, but only because they were written to agree. The one in `RenewCost` is the `noCost` test with `Unlimited` and `MinusRealDamageCount` mixed in, so a reader has to take it apart to see that. If another kind of cost is added to `Init` and `RenewCost` is forgotten, a renewed face overwrites the special cost with a plain `turnMana`. Nothing in the code would point at the mistake.

The card's name and type have the same problem on a smaller scale. The text builder looks both up, and `Init` repeats the two `GetString` calls for a face that has no description label. That gives the name block and the type block in `Init` an `if (text)` with two branches each. Both branches are meant to write the same words, one through `AssignText` and one through `SetText`.

The underlying question about cost has four answers: no cost, "X", a cost worked out from the hero's hits, or the instance's own cost. I make that an enum, `CostKind`, and let `CostKindOf` derive it from the row. `Init` then acts on the answer, and `RenewCost` continues only for `CostKind::Own`. A new kind of cost has one place to be classified, and `RenewCost` leaves it alone unless it is classified as `Own`.

A smaller step would be a shared boolean for `noCost` alone. That removes half of the duplication, but `RenewCost` would still have to list `Unlimited` and `MinusRealDamageCount` next to it, and those are the entries most likely to be forgotten. Private member functions on `Card` would be another natural shape, but they need declarations in the header. Free functions in the file's unnamed namespace do the job, because the labels and sprites they touch are public and `ShownCard()` gives them the instance.

The order of the tests in `CostKindOf` matters. The no-cost conditions have to come first, because a `Power` card whose mana type is `Unlimited` has its cost sprite at alpha 0 today and gets no "X". With the no-cost test in front, that row gives `CostKind::None` and the cost text is left untouched, as now. The two mana type tests after it exclude each other, so their order is free.

Take an attack card with `mana` 3 and mana type `MinusRealDamageCount`, in a running battle where the hero has taken 2 hits of real damage. The present code calls `MinusRealDamageCost(3, 2)`, stores 1 in `turnMana` and writes "1". In the new code `CostKindOf` gives `HeroHits`, `HeroHitsCost(3)` returns 1, `Init` stores it and `ShowCost` writes "1". Outside a battle both give 3. `RenewCost` on that face returns before it touches anything, before and after the change.

For an ordinary attack whose `turnMana` drops from 2 to 0, the present `RenewCost` passes its six comparisons, copies the record's `mana` and `turnMana` and writes "0". With the new check the row is `CostKind::Own`, so the same copy and the same write follow. For an `Unlimited` attack, `Init` writes "X" and `RenewCost` returns early in both versions.

One detail of the present cost code is easy to lose when it is moved. `battleCard_.turnMana` is recalculated only when the face has a cost label, since the assignment sits inside the `costLabel` block. That value is visible through `ShownCard()`, so I keep the condition: `Init` asks for `label_Cost.Get()` before it stores the result. The battle check also keeps its order, with `gameState` compared first and the hook `isBattleRunning` called only when that holds.

On the text side, `LookUpNames` fills the name and type of a `FaceText`, and the builder calls it inside the same recording scope as before. `ShownTexts` then gives `Init` one `FaceText` for every face. With a description label it is what `TextsOf` returns. Without one, only the name and type are looked up and no description is built, so the face's `actionDesc` is not run for a text that nobody would see.

I considered writing `text ? text->name : ...` at each label. That conditional mixes a kept string with a freshly made one, so its result is a temporary and the kept name would be copied on every `Init`. `AssignText` exists so that a label showing texts in turn stops allocating, and an extra copy would work against it. Returning a reference to a `FaceText` avoids the copy. The face without a description label uses a static `FaceText` of its own, which keeps the strings alive while the labels copy them.

Name and description also share a sequence: remember the template's font size the first time, write the text, then fit it to the label's height. `ShowFitted` does this once and takes the remembered size by reference, so `nameSize_` and `descSize_` stay private members that `Init` passes in. The differences remain arguments. The name is bounded by its `MaxWidth()` and stops at `kMinNameSize`, while the description passes 0 for the width and stops at `kMinDescSize`.

The texts still have to come after the cost, because the text is built from the instance as the cost leaves it, so that comment stays where it applies. There is one small difference in work done: a face without a description label now looks up both name and type even if it lacks one of those two labels. That costs a table lookup on an unusual face and changes nothing it shows.

Since this is a rewrite with the same results, tests should pin the results. One case per kind of cost is useful: a `Power` card with mana type `Unlimited` keeps its cost sprite at alpha 0, an `Unlimited` attack shows "X" and still does after `RenewCost`, and a `MinusRealDamageCount` card keeps its worked-out number after `RenewCost`. A face without a description label should show the same name and type as a full face. The battle view calls `RenewCost` with its own record, and that call compiles and behaves as it does now.

@@ -138,6 +138,13 @@
     static const bool reset = GameReset::Add([] { texts.clear(); });
     (void)reset;
     return texts;
+}
+
+// The name and the type of a row in the current language, the other texts left as they are.
+void LookUpNames(FaceText& text, const CardData& row) {
+    const StringData_Manager& strings = DataManager::StringData_Manager();
+    text.name = strings.GetString(StringType::CardName, row.index, nullptr);
+    text.type = strings.GetString(StringType::Keyword, KelmDefine::ToString(row.cardType), nullptr);
 }
 
 // The texts of the card the face shows, built once per key; the face's keyword manager is left as
@@ -173,12 +180,10 @@
     // Built aside, then kept under its key.
     FaceText& text = Scratch();
     ++Card::textsBuilt;
-    const StringData_Manager& strings = DataManager::StringData_Manager();
     const long useCountReads = ActionDesc::useCountReads;
     {
         LiveReadLog::Recording recording(text.reads, owner);
-        text.name = strings.GetString(StringType::CardName, row.index, nullptr);
-        text.type = strings.GetString(StringType::Keyword, KelmDefine::ToString(row.cardType), nullptr);
+        LookUpNames(text, row);
         text.desc = face.actionDesc.Init(card, false);
         if (keywords)
             text.keywords = keywords->keywordInfoList;
@@ -190,12 +195,68 @@
     return texts.insert_or_assign(key, std::move(text)).first->second;
 }
 
+// The texts a face's labels are filled from. A face without a description label gets the name and
+// the type only: no description is built for it.
+const FaceText& ShownTexts(Card& face, const CardData& row) {
+    if (face.label_Desc.Get()) return TextsOf(face, row);
+    static FaceText names;
+    LookUpNames(names, row);
+    return names;
+}
+
+// Writes a text and fits it to the label's height. `fullSize` keeps the template's font size,
+// taken before the first shrink.
+void ShowFitted(engine::Label& label, std::string_view text, float& fullSize, float minSize,
+                float maxWidth) {
+    if (fullSize <= 0) fullSize = label.FontSize();
+    label.AssignText(text);
+    FitLabel(label, fullSize, minSize, maxWidth, label.height);
+}
+
+// What the cost place of a face shows.
+enum class CostKind {
+    None,      // the card has no cost
+    Unlimited, // "X"
+    HeroHits,  // the cost less the hero's hits of real damage
+    Own,       // the instance's own cost
+};
+
+// The one rule for it. A card without a cost shows none whatever its mana type says.
+CostKind CostKindOf(const CardData& row) {
+    if (row.isUnuse || row.manaType == ManaType::NeedNot || row.cardType == CardType::Power ||
+        row.cardType == CardType::Stat)
+        return CostKind::None;
+    if (row.manaType == ManaType::MinusRealDamageCount) return CostKind::HeroHits;
+    if (row.manaType == ManaType::Unlimited) return CostKind::Unlimited;
+    return CostKind::Own;
+}
+
+// The cost of a HeroHits card now: outside a running battle, its full cost.
+int HeroHitsCost(int mana) {
+    const bool inBattle =
+        GameManager::gameState == KelmDefine::GameState::Battle && BattleUIHooks::isBattleRunning();
+    return inBattle ? BattleCard::MinusRealDamageCost(mana, BattleUIHooks::heroRealDamageCount()) : mana;
+}
+
+std::string CostText(CostKind kind, const BattleCard& card) {
+    return kind == CostKind::Unlimited ? "X" : std::to_string(card.turnMana);
+}
+
+// Shows or hides the cost plate and writes the shown card's cost on it.
+void ShowCost(Card& face, CostKind kind) {
+    const bool hasCost = kind != CostKind::None;
+    if (engine::SpriteWidget* plate = face.sprite_Cost.Get()) plate->SetAlpha(hasCost ? 1 : 0);
+    engine::Label* label = face.label_Cost.Get();
+    if (!label || !hasCost) return;
+    label->color = UIData::SetColor(UIData::LabelColor::Normal);
+    label->SetText(CostText(kind, face.ShownCard()));
+}
+
 } // namespace
 
 void Card::Init(const BattleCard& battleCard) {
     battleCard_ = battleCard;
     const CardData& row = DataManager::CardData_Manager().GetCardData(battleCard_.cardDataIndex);
-    const StringData_Manager& strings = DataManager::StringData_Manager();
 
     if (engine::SpriteWidget* board = sprite_Board.Get()) {
         board->SetEnabled(true);
@@ -210,50 +271,18 @@
     if (engine::SpriteWidget* plate = sprite_Name.Get())
         plate->spriteName = KelmDefine::ToString(CardType::Attack) + "_Name_" + std::to_string(row.cardGrade);
 
-    const bool noCost = row.isUnuse || row.manaType == ManaType::NeedNot || row.cardType == CardType::Power ||
-                        row.cardType == CardType::Stat;
-    if (engine::SpriteWidget* cost = sprite_Cost.Get()) cost->SetAlpha(noCost ? 0 : 1);
-    if (engine::Label* costLabel = label_Cost.Get()) {
-        if (!noCost) {
-            costLabel->color = UIData::SetColor(UIData::LabelColor::Normal);
-            if (row.manaType == ManaType::MinusRealDamageCount) {
-                const bool inBattle = GameManager::gameState == KelmDefine::GameState::Battle &&
-                                      BattleUIHooks::isBattleRunning();
-                battleCard_.turnMana = inBattle ? BattleCard::MinusRealDamageCost(
-                                                      battleCard_.mana, BattleUIHooks::heroRealDamageCount())
-                                                : battleCard_.mana;
-                costLabel->SetText(std::to_string(battleCard_.turnMana));
-            } else if (row.manaType == ManaType::Unlimited) {
-                costLabel->SetText("X");
-            } else {
-                costLabel->SetText(std::to_string(battleCard_.turnMana));
-            }
-        }
-    }
+    const CostKind costKind = CostKindOf(row);
+    // The kept instance takes the worked-out cost only on a face that has a label to show it.
+    if (costKind == CostKind::HeroHits && label_Cost.Get())
+        battleCard_.turnMana = HeroHitsCost(battleCard_.mana);
+    ShowCost(*this, costKind);
 
     // The texts come after the cost: the text shows the instance as the cost leaves it.
-    engine::Label* desc = label_Desc.Get();
-    const FaceText* text = desc ? &TextsOf(*this, row) : nullptr;
-    if (engine::Label* name = label_Name.Get()) {
-        if (nameSize_ <= 0) nameSize_ = name->FontSize();
-        if (text)
-            name->AssignText(text->name);
-        else
-            name->SetText(strings.GetString(StringType::CardName, row.index, nullptr));
-        FitLabel(*name, nameSize_, kMinNameSize, name->MaxWidth(), name->height);
-    }
-    if (engine::Label* type = label_CardType.Get()) {
-        if (text)
-            type->AssignText(text->type);
-        else
-            type->SetText(
-                strings.GetString(StringType::Keyword, KelmDefine::ToString(row.cardType), nullptr));
-    }
-    if (desc) {
-        if (descSize_ <= 0) descSize_ = desc->FontSize();
-        desc->AssignText(text->desc);
-        FitLabel(*desc, descSize_, kMinDescSize, 0, desc->height);
-    }
+    const FaceText& text = ShownTexts(*this, row);
+    if (engine::Label* name = label_Name.Get())
+        ShowFitted(*name, text.name, nameSize_, kMinNameSize, name->MaxWidth());
+    if (engine::Label* type = label_CardType.Get()) type->AssignText(text.type);
+    if (engine::Label* desc = label_Desc.Get()) ShowFitted(*desc, text.desc, descSize_, kMinDescSize, 0);
 
     engine::Object& self = GetObject();
     self.SetActive(false);
@@ -277,16 +306,13 @@
     const CardData& row = DataManager::CardData_Manager().GetCardData(battleCard_.cardDataIndex);
     // "X" and a cost worked out from the hero's hits are what Init writes; no number is shown for
     // cards without a cost.
-    if (row.isUnuse || row.manaType == ManaType::NeedNot || row.manaType == ManaType::Unlimited ||
-        row.manaType == ManaType::MinusRealDamageCount || row.cardType == CardType::Power ||
-        row.cardType == CardType::Stat)
-        return;
+    if (CostKindOf(row) != CostKind::Own) return;
     // The text stays: it never shows the cost.
     battleCard_.mana = battleCard.mana;
     battleCard_.turnMana = battleCard.turnMana;
     engine::Label* costLabel = label_Cost.Get();
     if (!costLabel) return;
-    std::string cost = std::to_string(battleCard_.turnMana);
+    std::string cost = CostText(CostKind::Own, battleCard_);
     if (costLabel->Text() != cost) costLabel->SetText(cost);
 }
 
